A line longer than the input limit is cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character. The line then ends in a partial character. One stray byte makes the whole line invalid UTF-8, so text from a file or a pipe may be read in the local encoding instead.

A UTF-8 line that fills the limit should end on a whole character, even if that makes it up to three bytes shorter. This should hold for terminated lines and for an unterminated last line. Shorter lines, and full lines with bytes that cannot be UTF-8 before the cut, should stay as they are.

The limit on a line, `kMaxLineBytes`, counts bytes, and `LineSource` promises that the rest of a longer line is dropped while it is read. Nothing in that rule looks at characters. `LineAssembler::finish` only removes a carriage return before the line end, and at the end of input both readers return the line as it stands. A UTF-8 character that straddles the limit therefore leaves its first one to three bytes at the end of the text.

This costs more than one bad character. `InputOptions` describes its `local` encoding as the one that lines from a file or a pipe are in when they are not UTF-8. The decision is made per line, so a dangling lead byte probably sends about two megabytes of good UTF-8 through the GBK path. I infer that from the option's description, and the decoding itself still has to be checked. The partial character is wrong in either case.

Take a line of 2097151 letters `a`, then the bytes E4 B8 AD for one Chinese character, then a line feed. The limit is 2097152 bytes, so the kept text is the letters plus E4. At present `finish` finds no carriage return and leaves that E4 in front of the line feed. With the change, the scan reaches E4 at offset 2097151, expects three bytes, meets the end of the text after one and reports 2097151 as the whole length. The E4 is erased and the line feed stays.

The obvious place for this is the point where bytes are first dropped, but that is wrong for chunked input. If the text shrinks below the limit while the rest of the line is still arriving, the next chunk finds room again and appends bytes from the middle of the dropped part. The trimming has to wait until the line is over. That means `finish` for terminated lines and the end-of-input branches for an unterminated last line. Putting it in `finish` also covers the web and Windows console code, which already calls that function.

Looking only at the last few bytes would be cheaper, but it would damage GBK text. A GBK trail byte can have the same value as a UTF-8 lead byte, so a complete GBK character could lose its second half. I therefore walk the text from the start and leave it alone at the first byte that cannot belong to UTF-8. For a full line of the GBK pair D6 D0, D6 announces a two-byte sequence and D0 is not a continuation byte, so the walk stops at once and the line is unchanged. The walk covers a whole line only when the text has reached the limit, and shorter lines pay for one size comparison.

The order inside `finish` matters. Suppose the text holds a carriage return directly before the character that is cut. Trimming first puts that carriage return right before the line feed, and the existing check then removes it, which keeps the promise in `LineSource`. With the opposite order, `finish` would return a line ending in a carriage return and a line feed.

One ambiguity remains. `finish` receives only the string, so it cannot tell a line that was cut from one that exactly fills the limit. A full line that is valid UTF-8 up to a partial last sequence loses that tail in both cases. For a line that was not cut, this needs malformed UTF-8 or an unusual GBK ending after text that also passes as UTF-8. I accept that, because recording the cut would mean changing the assembler's interface.

Tests should pin the example above through a stream source and a chunked source, both with and without the final line feed. They should also check that a line filling the limit exactly with a whole last character is unchanged, that a short line ending in a lone E4 keeps it, and that a full GBK line keeps every byte. A carriage return just before the cut character deserves a case too, since it fixes the order in `finish`.

@@ -12,6 +12,45 @@
 #include <string>
 
 namespace console {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when none starts so.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The length of the first `n` bytes of `line` without a UTF-8 character that their end cuts short.
+// It is `n` when a byte before that cannot be UTF-8: in GBK the same values mean other characters.
+std::size_t wholeLength(const std::string& line, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(line[at]));
+        if (length == 0) return n;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == n) return at;
+            if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return n;
+        }
+        at += length;
+    }
+    return n;
+}
+
+// Drops the partial character that the limit may leave at the end of a full line's text. Only for
+// a line that is over: while more of it is read, the room gained would take bytes from further on.
+void dropCutCharacter(std::string& line) {
+    const bool complete = !line.empty() && line.back() == '\n';
+    const std::size_t text = complete ? line.size() - 1 : line.size();
+    if (text < kMaxLineBytes) return;
+    const std::size_t whole = wholeLength(line, text);
+    line.erase(whole, text - whole);
+}
+
+}  // namespace
 
 OutputError::OutputError(int error)
     : std::runtime_error("cannot write the output"), error_(error) {}
@@ -42,6 +81,8 @@
 }
 
 void LineAssembler::finish(std::string& line) {
+    // First, as this can bring a carriage return right before the line end.
+    dropCutCharacter(line);
     const std::size_t n = line.size();
     if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') line.erase(n - 2, 1);
 }
@@ -61,7 +102,10 @@
         }
         // An unterminated last line is returned once; the next call starts with an empty line and
         // returns false.
-        if (ended_) return !line.empty();
+        if (ended_) {
+            dropCutCharacter(line);
+            return !line.empty();
+        }
         // Empty while the read waits: a read that Ctrl-C ends leaves nothing.
         pos_ = len_ = 0;
         len_ = readChunk(buffer_, sizeof buffer_);
@@ -80,6 +124,7 @@
         if (c == std::char_traits<char>::eof()) {
             ended_ = true;
             stream_.setstate(std::ios::eofbit);
+            dropCutCharacter(line);
             return !line.empty();
         }
         if (c == '\n') {
